In the reader printing dialog, the list of readers prints its columns in the order of the grid, but the operator cannot rearrange that grid. The workaround is to untick a field and tick it again, which puts its column at the end and loses its chosen width. Let the operator drag a column header to a new place, with the print, the width warning and the saved layout following that order. The headers should hint at this.

The grid's header reports sectionResized, so a width dragged by the operator reaches the warning and the print. Its order is fixed, though: QHeaderView sections are not movable by default, and nothing here turns that on. printColumns walks the indexes from 0 up to columnCount() and passes each one straight to horizontalHeaderItem and columnWidth. Those are logical indexes, which stay the same when a header section is moved. Turning on setSectionsMovable alone would therefore give a grid that looks rearranged while the print and the saved layout keep the old order.

I make the header movable and treat the visual position as the column order wherever columns are read or written. printColumns asks logicalIndex(i) for the section standing at position i and reads its item and width. showColumns uses the same mapping to write columns.at(i), because syncPrintColumns receives the order read from the grid and its result goes back into the same grid. If only the reading side were mapped, the next tick would write an already rearranged list into logical indexes and shuffle it a second time.

Take columns A, B and C with widths 60, 80 and 100, and suppose C's section is moved to the front. The header then shows C, A, B, with logical indexes 2, 0, 1. The present printColumns would still return A 60, B 80, C 100; the new one returns C 100, A 60, B 80. If A is then unticked, the list becomes C 100, B 80. setColumnCount(2) drops logical section 2, and showColumns fills the two remaining sections by position, so the grid shows C and then B with their own widths. When nothing has been moved, logicalIndex(i) equals i and the result is what it is today.

I considered moving the sections back into logical order each time showColumns runs. That would change the widths of existing sections, and each change emits sectionResized, which calls printColumns. When a column has just been added, its header item does not exist yet at that point, so h would be null. Filling by position avoids this: existing columns keep their section and width, and the new section at the end gets its item before its width is set. The warning also needs sectionMoved, because columns past the page's edge are left off and the order decides which ones those are. I set the hint on each header item, beside the title, so that it appears over the header the operator would drag.

A test should move a section with moveSection on DBGriddysz's horizontal header and check the order and widths from printColumns. It should then tick one field and untick another, and check that the moved order survives with the new column last. Closing the dialog and opening another on the same settings should give the same order, since the FIELDNAME layout keeps columns in their order. A last case should check that LabelWidthWarning is computed again after a move.

@@ -301,9 +301,15 @@
     showColumns(saved);
     onAction(CheckListBoxzd, &QListWidget::itemChanged, this, &ReaderPrintDialog::syncColumns);
     const auto update = [this] { updateWidthWarning(); };
-    // The warning is computed again when a column is resized or when the left margin, paper,
-    // custom size or orientation changes.
-    connect(DBGriddysz->horizontalHeader(), &QHeaderView::sectionResized, this, update);
+    // Dragging a header moves its column; printColumns reads the order shown, so the print and
+    // the saved layout follow it.
+    QHeaderView *headers = DBGriddysz->horizontalHeader();
+    headers->setSectionsMovable(true);
+    // The warning is computed again when a column is resized or moved (the order decides which
+    // columns fall past the page's edge) or when the left margin, paper, custom size or
+    // orientation changes.
+    connect(headers, &QHeaderView::sectionResized, this, update);
+    connect(headers, &QHeaderView::sectionMoved, this, update);
     connect(updownzbj, &QSpinBox::valueChanged, this, update);
     connect(ComboBoxzz, &QComboBox::currentIndexChanged, this, update);
     connect(MaskEditkd, &QLineEdit::textChanged, this, update);
@@ -327,16 +333,22 @@
 }
 
 // Replaces the grid's headers with the given columns. The field goes into Qt::UserRole for
-// printColumns to read back, and the width becomes the print width. The null check on the label
-// lets this run before the list page has made the label.
+// printColumns to read back, and the width becomes the print width. Columns are placed by the
+// position they show at, not by logical index, so an order the operator dragged them into stays
+// when a tick adds or drops a column. The null check on the label lets this run before the list
+// page has made the label.
 void ReaderPrintDialog::showColumns(const QList<PrintColumn> &columns)
 {
     DBGriddysz->setColumnCount(int(columns.size()));
+    const QHeaderView *headers = DBGriddysz->horizontalHeader();
     for (int i = 0; i < columns.size(); ++i) {
+        const int section = headers->logicalIndex(i);
         auto *header = new QTableWidgetItem(columns.at(i).title);
         header->setData(Qt::UserRole, columns.at(i).field);
-        DBGriddysz->setHorizontalHeaderItem(i, header);
-        DBGriddysz->setColumnWidth(i, columns.at(i).width);
+        header->setToolTip(QStringLiteral("拖动标题可改变打印顺序，拖动标题右边线可改变列宽"));
+        // The item goes in before the width: a changed width makes the warning read every header.
+        DBGriddysz->setHorizontalHeaderItem(section, header);
+        DBGriddysz->setColumnWidth(section, columns.at(i).width);
     }
     if (LabelWidthWarning)
         updateWidthWarning();
@@ -347,15 +359,18 @@
     showPrintWarning(LabelWidthWarning, printWidthWarning(listSettings(), printColumns()));
 }
 
-// Reads the columns left to right from the header items. showColumns gives every column a header
-// item, so h is set for each index.
+// Reads the columns left to right, as the operator sees them, from the header items. A moved
+// column keeps its logical index, so each position is turned into one first. showColumns gives
+// every column a header item, so h is set for each index.
 QList<PrintColumn> ReaderPrintDialog::printColumns() const
 {
     QList<PrintColumn> columns;
+    const QHeaderView *headers = DBGriddysz->horizontalHeader();
     for (int i = 0; i < DBGriddysz->columnCount(); ++i) {
-        const QTableWidgetItem *h = DBGriddysz->horizontalHeaderItem(i);
+        const int section = headers->logicalIndex(i);
+        const QTableWidgetItem *h = DBGriddysz->horizontalHeaderItem(section);
         columns << PrintColumn { h->data(Qt::UserRole).toString(), h->text(),
-            DBGriddysz->columnWidth(i) };
+            DBGriddysz->columnWidth(section) };
     }
     return columns;
 }
